KESTRAN12 can answer several results of one call at once, sharing the work between them, but the tests hardly hold it to that beyond a few hand-picked formulas. For every function that lets the caller choose a result, check that asking for all listed results in one call gives the same answers as asking for each alone, on one thread and on eight. Also check that a call for several results survives failed allocations. Each thread must really reach every formula, however many there are. The block-layout test's comment calls two results "put and call"; correct it.

The header of the catalogue says that a function may carry a compute_all next to compute. It works out once what several results of a call share, and answers[j] must be what compute gives where argument result_argument is selectors[j]. This is a promise about every function that offers a choice of result. It is also the kind of promise that breaks quietly, because a value kept for one result may be wrong for the next one.

The thread test shows where the coverage is thin. It walks the catalogue and pushes example_formula(catalogue[f]) for each function, and then adds the formulas of the case files. An example is a single call that prices, so it probably asks for one result only. Whether a function is ever asked for several results at once then depends on what somebody wrote into a case file by hand.

The memory test has the same bias. Its loop runs over number(100) and over a row of two equal prices, and both go into argument 0 through price_with(0, value). The selector stays at its default, so the allocations behind a call for several results are never made to fail there.

I want a check driven by the catalogue rather than a longer list of formulas. The program already knows what is needed: result_argument gives the place of the selector and is -1 where there is one result only, and selectors_of gives the selectors in the function's text. A function that joins the catalogue later is then covered without anyone remembering to write a line for it.

The formula has to come from the function's own example, with the selector replaced by an array constant. One way is to evaluate the example, take the recorded arguments and print them back into a formula. I prefer to work on the text, because printing would send every number through a second notation, and a matrix argument would have to be laid out again as well. Replacing one argument leaves all others exactly as the example writes them.

Finding that argument means splitting at commas, and a range argument such as {1,2,3} contains commas of its own. The helper with_argument therefore counts the depth of braces and parentheses and treats a comma or a closing bracket as the end of an argument only at depth 0. If the call has no such argument, it returns an empty text. The new test then stops at its ASSERT_NE on the array, so an example that is too short cannot slip through.

For =EURO(100,95,5%,2%,25%,90,1,0) with place 7 and the text {0,1,0}, the helper gives =EURO(100,95,5%,2%,25%,90,1,{0,1,0}). The two comparisons for selector 0 use the same call with a plain 0 in that place, and the one for selector 1 uses a plain 1. The thread test at present takes this function from the catalogue only in its example form.

I repeat the first selector at the end of the list for two reasons. A block of one cell answers as a plain value and not as an array, as the block test expects for {100} with {0}, so the repetition guarantees at least two cells even for a function whose text lists one result. It also asks for a result again after the others have been worked out, which shows whether one of them has disturbed what is shared.

A twin may answer fewer results than the shared text lists. I keep those selectors in the list instead of filtering them with answers(). A refusal inside an array should read the same as the refusal of a single call, and comparing the printed texts covers that case without special treatment. The test also requires one row with as many cells as there are selectors, and it counts the functions it looked at, so that it cannot pass by skipping all of them.

On eight threads the same formulas go in beside the examples. They belong to the slow part of the list, before the EURO formulas that later rounds repeat, so KESTRAN_ROUNDS does not multiply them. The count that the test later compares with the results freed is taken from the size of the list and grows with it. Each of these calls should give back one result of its own, so that comparison should remain valid.

Growing the list exposes a weakness in how a thread walks it. The index is (i * 7 + thread * 13) % count, which reaches every formula only if count is not a multiple of 7. With a count of 300 all 300 places are visited. With 301, which is 7 times 43, a thread visits only 43 places, seven times each, and the test still passes. Since the new formulas change the count, I do not want the coverage to hang on that accident.

Because 7 is prime, a count it does not divide shares no factor with it, so a step of 7 is right in all those cases. Where 7 does divide the count, a step of 1 visits every formula, and the threads still start 13 places apart. At 301 each thread then makes 301 different calls. The existing example in the comment, thread 1 starting at 13 and going on to 20 and 27, stays true for a count of 300.

For the memory test I pair each value with the argument it replaces: a plain price and a row of prices at 0, and a row with the selectors 0 and 1 at 7. The assertions in the loop stay as they are, because they hold for any call: a refusal only after a failed allocation, and then only as #VALUE!. After all the failures, a call for results 0 and 1 must still begin with 8.14303821049409, the value the plain call gives. I do not take a reference answer beforehand, since an earlier call might leave memory in reserve and change which allocations the loop reaches.

The comment in the block test says that a and b are the put and the call at 100. The two formulas differ only in their last argument, 0 against 1, which is the one that asks for the result, while the argument before it stays at 1. They are two results of the same option, so I correct the comment; it would otherwise mislead anyone who reads that test next to the new one. No expectation there changes.

@@ -228,8 +228,8 @@
 }
 
 TEST_F(Addin12, LaysBlocksOverEachOtherAsExcelDoes) {
-  // a and b are the put and call at 100, c and d the same at 101; the expected blocks are built
-  // from them.
+  // a and b are the results 0 and 1 of one option at 100, c and d the same at 101; the expected
+  // blocks are built from them.
   const std::string a = answer("EURO(100,95,5%,2%,25%,90,1,0)"), b = answer("EURO(100,95,5%,2%,25%,90,1,1)");
   const std::string c = answer("EURO(101,95,5%,2%,25%,90,1,0)"), d = answer("EURO(101,95,5%,2%,25%,90,1,1)");
   // A column and a row cross into a full grid. A shorter block leaves #N/A where it has no cell. A
@@ -251,6 +251,67 @@
   for (const auto& [formula, expected] : rows) EXPECT_EQ(answer(formula), expected) << formula;
 }
 
+// The formula with `text` in the place of one argument of its call, counted from 0. Commas within braces or
+// inner parentheses separate no arguments. Empty where the call has no such argument.
+std::string with_argument(const std::string& formula, int argument, const std::string& text) {
+  std::size_t first = formula.find('(') + 1;
+  int depth = 0;
+  for (std::size_t i = first; i < formula.size(); ++i) {
+    const char c = formula[i];
+    const bool closing = c == ')' || c == '}';
+    if (depth == 0 && (c == ',' || closing)) {
+      // Here ends the argument that began at `first`.
+      if (argument-- == 0) return formula.substr(0, first) + text + formula.substr(i);
+      if (closing) break;
+      first = i + 1;
+    } else if (c == '(' || c == '{') {
+      ++depth;
+    } else if (closing) {
+      --depth;
+    }
+  }
+  return "";
+}
+
+// The selectors of the results in the function's text, and the first once more: so there are always several,
+// and one is asked for again after the others.
+std::vector<int> selectors_asked(const Function& function) {
+  const List<int> results = selectors_of(function);
+  std::vector<int> asked(results.begin(), results.end());
+  asked.push_back(asked.front());
+  return asked;
+}
+
+// The function's example, asking for these results in one call.
+std::string asking_for(const Function& function, const std::vector<int>& selectors) {
+  std::string list;
+  for (const int selector : selectors) list += (list.empty() ? "" : ",") + std::to_string(selector);
+  return with_argument(example_formula(function), function.result_argument, "{" + list + "}");
+}
+
+TEST_F(Addin12, AnswersAllResultsOfACallAsEachAlone) {
+  int looked_at = 0;
+  for (int f = 0; f < catalogue_size; ++f) {
+    const Function& function = catalogue[f];
+    // Where there is one result only, no argument asks for it.
+    if (function.result_argument < 0) continue;
+    ++looked_at;
+    const std::vector<int> selectors = selectors_asked(function);
+    const std::string formula = asking_for(function, selectors);
+    const Evaluation all = evaluate_line(formula);
+    ASSERT_NE(all.array, nullptr) << function.name << ": " << formula;
+    EXPECT_EQ(all.array->rows, 1u) << formula;
+    ASSERT_EQ(all.array->cells.size(), selectors.size()) << formula;
+    // A result that a twin refuses must be refused in the array as it is alone.
+    for (std::size_t i = 0; i < selectors.size(); ++i) {
+      const std::string single =
+          with_argument(example_formula(function), function.result_argument, std::to_string(selectors[i]));
+      EXPECT_EQ(printed(all.array->cells[i]), answer(single)) << single << " of " << formula;
+    }
+  }
+  EXPECT_GT(looked_at, 0);
+}
+
 TEST_F(Addin12, RefusesMoreCellsThanAColumnHasAndUnreadableOnes) {
   XLOPER12 sheet;
   sheet.type = xltypeSRef;
@@ -314,20 +375,27 @@
 TEST_F(Addin12, WithoutMemoryAnswersValue) {
   // Taken before any allocation fails, and handed back only at the end of the test.
   XLOPER12* const held = price_with(0, number(100));  // the thread's own record
-  std::vector<XLOPER12> cells(2, number(100));
-  XLOPER12 array;
-  array.type = xltypeMulti;
-  array.value.array.elements = cells.data();
-  array.value.array.rows = 1;
-  array.value.array.columns = 2;
-  for (const XLOPER12& value : {number(100), array}) {
+  std::vector<XLOPER12> prices(2, number(100));
+  std::vector<XLOPER12> selectors = {number(0), number(1)};
+  const auto row_of = [](std::vector<XLOPER12>& cells) {
+    XLOPER12 array;
+    array.type = xltypeMulti;
+    array.value.array.elements = cells.data();
+    array.value.array.rows = 1;
+    array.value.array.columns = static_cast<std::int32_t>(cells.size());
+    return array;
+  };
+  // One price, several prices, and several results of one price, each with the argument it replaces.
+  const std::pair<std::size_t, XLOPER12> replaced[] = {
+      {0, number(100)}, {0, row_of(prices)}, {7, row_of(selectors)}};
+  for (const auto& [argument, value] : replaced) {
     int failing = 0;
     bool kept = false;
     // Makes the 1st, then 2nd, 3rd, … allocation fail, until a call no longer reaches a failing
     // allocation. Every allocation a call makes is tried this way.
     for (bool failed = true; failed;) {
       fail_new(++failing);
-      XLOPER12* const record = price_with(0, value);
+      XLOPER12* const record = price_with(argument, value);
       failed = new_failed();
       const bool free = (record->type & xlbitDLLFree) != 0;
       const bool refused = (record->type & xltypeErr) != 0;
@@ -344,8 +412,9 @@
     EXPECT_TRUE(kept) << "a record that Excel does not give back";
   }
   give_back(held);
-  // After every failure, both a scalar and an array are answered normally.
+  // After every failure, a scalar, several results and several prices are answered normally.
   EXPECT_EQ(answer("EURO(100,95,5%,2%,25%,90,1,0)"), "8.14303821049409");
+  EXPECT_EQ(first_of(answer("EURO(100,95,5%,2%,25%,90,1,{0,1})")), "8.14303821049409");
   EXPECT_EQ(answer("EURO({100,100},95,5%,2%,25%,90,1,0)"), "{8.14303821049409,8.14303821049409}");
   standin().out_of_memory = false;
 }
@@ -445,7 +514,12 @@
   // Without the variable, there is one round. A value atoi can't read gives 0 rounds.
   const int rounds = given == nullptr ? 1 : std::atoi(given);
   std::vector<std::string> formulas, expected;
-  for (int f = 0; f < catalogue_size; ++f) formulas.push_back(example_formula(catalogue[f]));
+  for (int f = 0; f < catalogue_size; ++f) {
+    const Function& function = catalogue[f];
+    formulas.push_back(example_formula(function));
+    // All results at once as well: what they share must stay within the call.
+    if (function.result_argument >= 0) formulas.push_back(asking_for(function, selectors_asked(function)));
+  }
   for (const FormulaCase& one : read_case_files()) formulas.push_back(one.formula);
   // The examples and case files are slow and run only in round 0. Later rounds repeat only the
   // EURO formulas added after them.
@@ -467,10 +541,12 @@
     for (int round = 0; round < rounds; ++round) {
       const std::size_t first = round == 0 ? 0 : slow;
       const std::size_t count = formulas.size() - first;
+      // Steps of 7 reach every formula once unless 7 divides the count; then steps of 1 do.
+      const std::size_t step = count % 7 == 0 ? 1 : 7;
       for (std::size_t i = 0; i < count; ++i) {
-        // Each thread walks the list in its own order. With count 300, thread 1 starts at 13, then
+        // Each thread starts at a place of its own. With count 300, thread 1 starts at 13, then
         // 20, then 27.
-        const std::size_t one = first + (i * 7 + static_cast<std::size_t>(thread) * 13) % count;
+        const std::size_t one = first + (i * step + static_cast<std::size_t>(thread) * 13) % count;
         wrong[static_cast<std::size_t>(thread)] += answer(formulas[one]) != expected[one];
       }
     }
